When three or more clips that key the same transform play together, its blended rotation depends on the order in which the player holds the clips, not just on their weights. The same poses at the same weights can therefore come out degrees apart.

The blended rotation should follow from the poses and weights alone, apart from float rounding, whenever the rotations all lie less than a quarter turn from a common middle. A third clip at a weight near zero must cause no jump in such a blend. One or two clips, and all positions, should blend exactly as they do today.

The weakness is stated in the code itself. In `sample()`, each playing clip with a rotation track adds its weight to `rotationWeight` and then slerps the running rotation towards its own sample by `e.weight / it->rotationWeight`. The comment beside it admits that with three or more clips the result can depend on their order in `clips_`.

The position half uses the same running share, and there it is sound. Adding a fraction of the difference at each step is just another way to write a weighted mean of vectors, and a weighted mean does not care about order beyond float rounding. Slerp moves along arcs on a sphere, so repeating it does not have that property. The first two rotations are merged to one point, and only the arc from that point to the third is considered.

An example shows the size of the effect. I take three clips of equal weight on one path: A holds the identity, B a 90 degree turn about x, and C a 90 degree turn about y. In the order A, B, C the present lines first reach a 45 degree turn about x, then go a third of the way to C. The quaternion, written w, x, y, z, is about (0.925, 0.274, 0.264, 0).

In the order B, C, A the same inputs give about (0.917, 0.282, 0.282, 0). That is roughly two and a half degrees away from the first result, with no difference in pose or weight. Three clips on one path probably arise when a second cross-fade starts before the first is over, so the order in which a player was given its clips can show in the picture.

What I want is a rotation defined by the whole set of samples. The natural choice is the centre of the set: the rotation from which the turns to all samples, each multiplied by its weight, add up to zero. With one sample the centre is that sample. With two samples it is the point on the arc between them that divides it by weight, which is the point slerp gives. So this definition extends the present behaviour instead of replacing it.

That property decides against the cheaper alternative, which is to sum the weighted quaternions with their signs aligned and normalise the sum. Such a sum is not the slerp point for two clips at unequal weights. Using it for all blends would shift existing two-clip cross-fades slightly, and using it only from three clips up would make a small jump when a third clip enters at a weight near zero. Sorting the clips before the running slerp would hide the order but keep a biased result, and it would jump when two weights change places.

The centre has no closed form for three or more rotations, so I find it in rounds. Each round sums the weighted turns from the present estimate to every sample and moves the estimate by that sum. The running slerp is already a good first estimate, so I keep it as it is and return it unchanged when fewer than three rotations were added. One-clip and two-clip blends therefore go through the same slerp calls, with the same arguments, as they do today.

For the example, every order settles near (0.922, 0.273, 0.273, 0). The equal x and y parts are what I expect, since B and C mirror each other and carry equal weights. The rounds stop once a step is below 1e-5 radians, or after eight of them. Each round shrinks the remaining error by a good factor at these distances, so eight is a safe limit and the usual count should be smaller.

The limit of the definition deserves a plain statement. If all rotations lie less than a quarter turn from some common middle, there is one centre near them and the starting estimate does not matter. In the example, B and C are 120 degrees apart, yet they still meet that condition. For wider spreads there can be more than one centre, and the starting estimate can then decide which one is found. I put the condition in the comments so that nobody reads more into the result.

Some numeric cases need care. A quaternion and its negative are the same rotation, so the turn between two rotations must take the sign with w not negative, which is the shorter way round. A turn close to zero has no usable axis, so dividing by its length has to be avoided both when reading the turn and when applying it. Reading the angle with `atan2` also means that a sample slightly off unit length still gives the right angle.

The rounds need every sample, while the present code forgets each one after its slerp. `sample()` keeps its blends in a `thread_local` vector so that it does not allocate per player per frame, and a vector inside each `Blend` would lose that benefit whenever the blends are cleared. I store the rotation shares in one flat vector instead. Each share holds the index of the previous share on its blend, so a blend walks only its own shares.

There are now two lists that must be filled and cleared together, and `sample()` should not have to manage that by hand. I move the gathering into a small class, `PoseBlend`, local to this source file. It finds or makes the blend for a path, adds a track at a given time and weight, and answers with the settled rotation. The position arithmetic moves over as it stands, and no declaration outside this source file has to change.

The guard that skips a clip with weight 0 stays where it is, because the division it protects against still exists, now inside `PoseBlend::add()`. I reword its comment so that it points to the right place. The writing loop keeps its checks too: a transform whose blend has no position or no rotation weight keeps that part of its own pose. Only the rotation passed to `setLocalRotation` changes its source.

A test should add the three example clips to players in different orders, bring them to equal weights, sample, and check that the local rotations agree within a small angle and match the centre above. A second test should give the third clip a very small weight and compare the result with the two-clip blend of the others. A third should pin a two-clip blend at unequal weights to the slerp value, so that a later simplification cannot alter ordinary cross-fades unnoticed.

@@ -2,13 +2,16 @@
  * Plays keyframe clips on an object and its children by blending weighted poses. Play, fade and
  * stop calls only change the state of the entries; sample() then moves times and weights forward,
  * gathers one blend per path over the playing clips, and last writes the results to the
- * transforms. Being attached puts the player on the list in Animations, which drives the sampling,
- * and detaching takes it off.
+ * transforms. A blend follows from the poses and weights of the clips and not from their order, as
+ * long as the rotations lie close enough together (see PoseBlend). Being attached puts the player
+ * on the list in Animations, which drives the sampling, and detaching takes it off.
  */
 #include "engine/animation/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/animation/Animations.h"
 #include "engine/core/Rotation.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
+// The rotation that one clip brings to a blend.
+struct RotationShare {
+    glm::quat rotation;
+    float weight;
+    int previous;  // index of the share added before it to the same blend; -1: none
+};
+
 // The blended pose of one transform: a running weighted average, so any number of clips blend
-// with the weights normalised.
+// with the weights normalised. The rotation is final for one or two clips; for more it is the
+// estimate that PoseBlend::settledRotation() starts from.
 struct Blend {
     // Both pointers lead into a clip held in clips_, so they are good only during the sample()
     // call that set them.
@@ -31,6 +42,98 @@
     float positionWeight = 0;
     glm::quat rotation{1, 0, 0, 0};
     float rotationWeight = 0;
+    int rotationCount = 0;
+    int lastShare = -1;  // index of the newest RotationShare; -1: none
+};
+
+// The turn that leads from one rotation to another, as a vector: its direction is the axis, its
+// length the angle in radians.
+glm::vec3 turnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = glm::conjugate(from) * to;
+    // d and -d are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (d.w < 0) d = -d;
+    const glm::vec3 axis{d.x, d.y, d.z};
+    const float s = glm::length(axis);
+    // Near 0 the sine of the half angle is the half angle itself, and s is too small to divide by.
+    if (s < 1e-6f) return axis * 2.0f;
+    return axis * (2.0f * std::atan2(s, d.w) / s);
+}
+
+// The rotation reached from another by such a turn.
+glm::quat turnedBy(const glm::quat& from, const glm::vec3& turn) {
+    const float angle = glm::length(turn);
+    if (angle < 1e-6f) return from;
+    const glm::vec3 axis = turn * (std::sin(angle * 0.5f) / angle);
+    return glm::normalize(from * glm::quat(std::cos(angle * 0.5f), axis.x, axis.y, axis.z));
+}
+
+// The blends of one sample() call, one for each path that a playing clip moves.
+class PoseBlend {
+public:
+    // Empties both lists and keeps their memory for the next sample.
+    void clear() {
+        blends_.clear();
+        shares_.clear();
+    }
+
+    // Adds the pose of one track of the clip at the given time. The weight must be above 0.
+    void add(const KeyframeClip& clip, const KeyframeClip::Track& track, float time, float weight) {
+        Blend& b = blendOf(track.path, clip.name);
+        if (!track.positions.empty()) {
+            b.positionWeight += weight;
+            // The first clip on a path gets f = 1 and replaces the starting value, so a lone
+            // clip shows its full pose at any weight. With weights 0.5 and 0.25 the second
+            // gets 0.25 / 0.75, a third, which leaves two thirds to the first.
+            const float f = weight / b.positionWeight;
+            b.position += (KeyframeClip::samplePosition(track, time) - b.position) * f;
+        }
+        if (!track.rotations.empty()) {
+            const glm::quat sampled = KeyframeClip::sampleRotation(track, time);
+            b.rotationWeight += weight;
+            // The same running share, by slerp. From the third clip on it depends on the order,
+            // so the shares are kept as well, for settledRotation().
+            b.rotation = slerp(b.rotation, sampled, weight / b.rotationWeight);
+            shares_.push_back(RotationShare{sampled, weight, b.lastShare});
+            b.lastShare = static_cast<int>(shares_.size()) - 1;
+            ++b.rotationCount;
+        }
+    }
+
+    const std::vector<Blend>& blends() const { return blends_; }
+
+    // The centre of a blend's rotations: the turns from it to each of them, times their weights,
+    // add up to nothing. For two clips that is the point slerp gives, so a third one coming in at
+    // a weight near 0 makes no jump. There is one such centre, whatever the order, while all the
+    // rotations lie less than a quarter turn from a common middle.
+    glm::quat settledRotation(const Blend& b) const {
+        glm::quat centre = b.rotation;
+        if (b.rotationCount < 3) return centre;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            glm::vec3 step{0, 0, 0};
+            for (int i = b.lastShare; i >= 0;) {
+                const RotationShare& share = shares_[static_cast<std::size_t>(i)];
+                step += turnBetween(centre, share.rotation) * (share.weight / b.rotationWeight);
+                i = share.previous;
+            }
+            centre = turnedBy(centre, step);
+            if (glm::length(step) < kSettled) break;
+        }
+        return centre;
+    }
+
+private:
+    static constexpr int kMaxRounds = 8;
+    static constexpr float kSettled = 1e-5f;  // radians; a smaller step ends the rounds
+
+    Blend& blendOf(const std::string& path, const std::string& clipName) {
+        auto it = std::find_if(blends_.begin(), blends_.end(), [&](const Blend& b) { return *b.path == path; });
+        if (it != blends_.end()) return *it;
+        blends_.push_back(Blend{&path, &clipName});
+        return blends_.back();
+    }
+
+    std::vector<Blend> blends_;
+    std::vector<RotationShare> shares_;  // of all blends, chained by RotationShare::previous
 };
 
 }  // namespace
@@ -252,9 +355,9 @@
     }
 
     // Kept between samples: no allocation per player per frame once it has grown.
-    static thread_local std::vector<Blend> blends;
-    // The vector is shared by the players on this thread, so the previous one's blends must go.
-    blends.clear();
+    static thread_local PoseBlend pose;
+    // It is shared by the players on this thread, so the previous one's blends must go.
+    pose.clear();
     for (Entry& e : clips_) {
         if (!e.playing) continue;
         advance(e, dt);
@@ -270,38 +373,18 @@
             continue;
         }
         // A clip that starts to fade in while dt is 0 still has weight 0; first on its path, it
-        // would divide 0 by 0 below.
+        // would divide 0 by 0 in PoseBlend::add().
         if (e.weight <= 0) continue;
-        for (const KeyframeClip::Track& track : e.clip.tracks()) {
-            auto it = std::find_if(blends.begin(), blends.end(), [&](const Blend& b) { return *b.path == track.path; });
-            if (it == blends.end()) {
-                blends.push_back(Blend{&track.path, &e.clip.name});
-                it = blends.end() - 1;
-            }
-            if (!track.positions.empty()) {
-                it->positionWeight += e.weight;
-                // The first clip on a path gets f = 1 and replaces the starting value, so a lone
-                // clip shows its full pose at any weight. With weights 0.5 and 0.25 the second
-                // gets 0.25 / 0.75, a third, which leaves two thirds to the first.
-                const float f = e.weight / it->positionWeight;
-                it->position += (KeyframeClip::samplePosition(track, e.time) - it->position) * f;
-            }
-            if (!track.rotations.empty()) {
-                it->rotationWeight += e.weight;
-                // The same running share, by slerp. With three or more clips the result can depend
-                // on their order in clips_.
-                it->rotation = slerp(it->rotation, KeyframeClip::sampleRotation(track, e.time), e.weight / it->rotationWeight);
-            }
-        }
-    }
-
-    for (const Blend& b : blends) {
+        for (const KeyframeClip::Track& track : e.clip.tracks()) pose.add(e.clip, track, e.time, e.weight);
+    }
+
+    for (const Blend& b : pose.blends()) {
         Transform* target = resolve(*b.path, *b.clipName);
         if (!target) continue;
         // A transform keeps its own position or rotation when no clip in the blend has keys for
         // it.
         if (b.positionWeight > 0) target->setLocalPosition(b.position);
-        if (b.rotationWeight > 0) target->setLocalRotation(b.rotation);
+        if (b.rotationWeight > 0) target->setLocalRotation(pose.settledRotation(b));
     }
 
     // A once clip shows its last pose, then stops playing.
